The checks on the character helpers in these text tests are samples. The Unicode white-space list names thirteen characters and leaves out others that count as white space, such as U+2003. The ASCII trims are tried on a handful of strings, and the hex helpers have no case at all. A slip in one range bound could therefore pass unnoticed, although the whole program shares these helpers. The tests should settle the hex and ASCII white-space answer for every byte value and the Unicode white-space answer for every encodable code point. They should also cover split and broken sequences. Keep the existing guarantees.

The helpers under test answer questions about characters: is this a hex digit, is this white space, how many bytes does it take. Such functions are mostly range comparisons, and range comparisons go wrong at a bound or at one forgotten value. A sample catches that only if somebody happened to pick the wrong value, so I look first at which values the present tests pick.

The Unicode test loops over an array called `spaces` with thirteen entries. It has the space, the tab and the carriage return, then U+0085, U+00A0 and U+1680, then U+2000 and U+200A, and finally U+2028, U+2029, U+202F, U+205F and U+3000. Unicode gives the White_Space property to twenty-five characters. This array therefore lacks the line feed, the vertical tab, the form feed and the nine characters from U+2001 to U+2009.

The ASCII side is thinner. The last check there trims a string with `\x1c` between two spaces and expects the `\x1c` to survive, which is a good boundary case, but it is one control character out of many. The hex helpers, `hexDigitValue` and `isHex`, are declared in the same header and have no test here. They distinguish letter case on request, and that is exactly the kind of option that can break silently.

The input domains are small enough to cover completely. A `char` has 256 values, and there are 1,114,112 code points, of which 2,048 are surrogates that UTF-8 does not encode. Each call looks at a few bytes, so a full pass should be cheap enough for a unit test. That makes an exhaustive sweep more attractive than a longer list of samples, because nobody has to guess the interesting values.

A sweep needs an expected answer that does not come from the code it checks. If I restated the header's range comparisons in the test, the same mistake could sit in both places. I therefore write the white-space characters out one by one in `kUnicodeSpaces`, and I describe the hex digits and ASCII spaces as plain strings that are searched with `find`. The form differs from the implementation, so an error in one is unlikely to be matched by the other.

The sweep over code points also needs UTF-8 bytes, so I add a small encoder, `utf8`. An encoder in a test is code that can be wrong, but a wrong one would show up at once: the header compares literal byte values, so a badly encoded space would be reported as no space. The `notSpaces` array and the table of rows keep their hand-written bytes, which leaves checks that do not depend on the encoder.

U+2003 shows the difference. Its bytes are E2 80 83, and the present array has no entry for it, so the loop over that array never asks about it. With the sweep, `unicodeSpaceLength` and `trailingUnicodeSpaceLength` must both return 3 for those bytes. The neighbour just past the range, U+200B, is encoded as E2 80 8B, and both functions must return 0 for it. The same question is put to every other code point, including the four-byte ones, which are never white space.

For the trimming loop I replace the array with the full table and keep both existing expectations, so each of the thirteen old characters is still tried in the same two arrangements. I add a third arrangement, the character between two letters. It must stay, and it tests something subtle at the back: for a no-break space followed by `x`, the last three bytes start with white space, but that white space is only two bytes long. The trailing function has to require that the length matches exactly.

Split sequences deserve the same thoroughness. For every multi-byte space I cut the sequence at each inner position and put each part on both sides of an `x`. For U+0085 the parts are C2 and 85, and for U+3000 they are E3, E3 80, 80 80 and 80. None of these is white space, so the text must come back unchanged. A trim that accepted a lone 85 or A0 byte, as a Latin-1 reading would, fails here.

I also concatenate all twenty-five characters into one run and place it before and after an `x`. The single-character cases only repeat the same character, while the run makes each trim step start from a different neighbour. The result must be `x` alone. This matters most at the back, where the function has to find the start of a character by trying one, two and then three bytes.

Two further rows pin broken input. The first is `x`, C2 A0, FF, C2 A0. The trim removes the last no-break space and then meets FF. The last byte is not white space, the last two start with A0, and the last three start with a no-break space of length 2, which is not 3, so the trim stops and returns `x`, C2 A0, FF. The second row has a lone C2 at the front and a truncated E2 80 at the back, each next to a plain space, and it must come back untouched.

For the ASCII trims I put each byte value on both sides of an `x`. `isAsciiSpace` must accept exactly the six characters of its string, and `trimAsciiSpace` must reduce the text to `x` for those and leave it whole otherwise. `trimBlanks` is checked in the same loop against the space and the tab only, so a newline is trimmed by one function and kept by the other. When the byte is `x` itself the text is three letters and stays as it is, so no special case is needed.

For hex I look each byte up in the lower-case digits and then in the upper-case ones. The position is the expected value, and a byte found in neither must give -1. Each byte also goes into the middle of a short hex text for `isHex`. With `B` the value is 11, `eitherCase` accepts the text and `lowerOnly` rejects it; with `g` the value is -1 and both reject it. An empty text contains no character that could fail, so `isHex` accepts it, and I state that explicitly because a caller that needs a non-empty identifier has to check the length itself.

Failures have to be readable, since many of these bytes do not print. The loops therefore report the byte or code point as a number, cast first because streaming a `char32_t` directly is not portable across language versions. Only `<algorithm>` and `<string_view>` are needed as new includes, for the table lookup and the digit strings. None of this touches the helpers themselves; every expectation follows from how they behave today, so the tests should pass without any change to the program.

@@ -4,14 +4,47 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tormel::text {
 namespace {
+
+// The 256 values of a char, each once.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// Unicode's white-space characters in ascending order, written out one by one
+// so that they do not repeat the ranges of the code under test.
+constexpr char32_t kUnicodeSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 sequence of a code point that is not a surrogate.
+std::string utf8(char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextCase, LowersAndComparesAsciiLettersOnly) {
   EXPECT_EQ(asciiLowered("Content-TYPE 9@[`{"), "content-type 9@[`{");
@@ -22,34 +55,73 @@
   EXPECT_FALSE(equalsIgnoringAsciiCase("@", "`"));
 }
 
+TEST(TextHex, KnowsTheDigitsAmongAllBytes) {
+  constexpr std::string_view kLower = "0123456789abcdef";
+  constexpr std::string_view kUpper = "0123456789ABCDEF";
+  for (char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool lower = kLower.find(c) != std::string_view::npos;
+    const std::size_t at = lower ? kLower.find(c) : kUpper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hexDigitValue(c), value);
+    const std::string text = std::string("0") + c + "f";
+    EXPECT_EQ(isHex(text, hexLetters::eitherCase), value >= 0);
+    EXPECT_EQ(isHex(text, hexLetters::lowerOnly), lower);
+  }
+  // No character, so none that is not a digit.
+  EXPECT_TRUE(isHex("", hexLetters::lowerOnly));
+}
+
 TEST(TextTrim, BlanksAndAsciiSpace) {
   EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(trimBlanks("\na\r"), "\na\r");
   EXPECT_EQ(trimAsciiSpace("\n\v\f\r\t a b \n"), "a b");
   EXPECT_EQ(trimAsciiSpace(" \x1c "), "\x1c");
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  for (char c : everyByte()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
+    const bool space = kSpaces.find(c) != std::string_view::npos;
+    const bool blank = c == ' ' || c == '\t';
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(isAsciiSpace(c), space);
+    EXPECT_EQ(trimAsciiSpace(text), space ? "x" : text);
+    EXPECT_EQ(trimBlanks(text), blank ? "x" : text);
+  }
+}
+
+// Every code point but the surrogates, which UTF-8 does not encode.
+TEST(TextTrim, UnicodeSpaceAmongAllCodePoints) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    const bool space = std::binary_search(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), code);
+    const std::string text = utf8(code);
+    const std::size_t length = space ? text.size() : 0;
+    EXPECT_EQ(unicodeSpaceLength(text), length) << static_cast<unsigned long>(code);
+    EXPECT_EQ(trailingUnicodeSpaceLength(text), length) << static_cast<unsigned long>(code);
+  }
 }
 
 // Each white-space character, alone and around text, at either end; and
 // sequences that only look like one.
 TEST(TextTrim, UnicodeSpaceAtEitherEnd) {
-  const char* spaces[] = {" ",
-                          "\t",
-                          "\r",
-                          "\xC2\x85",
-                          "\xC2\xA0",
-                          "\xE1\x9A\x80",
-                          "\xE2\x80\x80",
-                          "\xE2\x80\x8A",
-                          "\xE2\x80\xA8",
-                          "\xE2\x80\xA9",
-                          "\xE2\x80\xAF",
-                          "\xE2\x81\x9F",
-                          "\xE3\x80\x80"};
-  for (const char* space : spaces) {
-    std::string s(space);
-    EXPECT_EQ(trimUnicodeSpace(s + "x" + s + s), "x") << s;
-    EXPECT_EQ(trimUnicodeSpace(s + s), "") << s;
-  }
+  std::string run;
+  for (char32_t code : kUnicodeSpaces) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    const std::string s = utf8(code);
+    EXPECT_EQ(trimUnicodeSpace(s + "x" + s + s), "x");
+    EXPECT_EQ(trimUnicodeSpace(s + s), "");
+    EXPECT_EQ(trimUnicodeSpace("x" + s + "x"), "x" + s + "x");
+    // Neither part of a split sequence is white space.
+    for (std::size_t cut = 1; cut < s.size(); ++cut) {
+      for (const std::string& part : {s.substr(0, cut), s.substr(cut)}) {
+        EXPECT_EQ(trimUnicodeSpace(part + "x" + part), part + "x" + part);
+      }
+    }
+    run += s;
+  }
+  EXPECT_EQ(trimUnicodeSpace(run + "x" + run), "x");
   const char* notSpaces[] = {"\xE2\x80\x8B", "\xE2\x80",     "\xC2",
                              "\x80\xA0",     "\x80\x80\x80", "\xC3\xA0"};
   for (const char* other : notSpaces) {
@@ -74,6 +146,8 @@
       {"   ", ""},
       {"", ""},
       {"\xFF x", "\xFF x"},  // a broken sequence stops the trim
+      {"x\xC2\xA0\xFF\xC2\xA0", "x\xC2\xA0\xFF"},  // at the back too
+      {"\xC2 x \xE2\x80", "\xC2 x \xE2\x80"},      // and so does a truncated one
   };
   for (const auto& each : rows) {
     EXPECT_EQ(trimUnicodeSpace(each.in), each.out) << each.in;
